The strings file test depends on its own pattern scans of the resource script, the id header and the German file, and nothing checks those scans. The resource script scan also breaks when the script has carriage returns at its line ends: it finds no string table and never sees a dialog end, so good texts look missing. The German file is already read correctly in that form. Scripts with either kind of line end should give the same result. What the scans accept and pass over should be pinned by small samples, independent of the real files.

The test compares the built-in texts with the German strings file, and everything it compares comes from hand-written scans. These scans read the numbers in the id header, the string tables and dialog templates in the resource script, and the number=text lines in the strings file. If one of them misreads its input, the failures point at texts and not at the scan.

One misreading follows directly from the code. readFile opens in binary mode, and its comment says that callers which split the text into lines have to deal with the carriage returns. readProfile does so, because it pops a trailing '\r' from each line. readResources splits with std::getline as well, but it does not pop anything.

That matters because readResources compares whole lines. It sets inTable only when the line equals "STRINGTABLE", and it leaves a template only when the line equals "END". With a carriage return at the end, neither comparison holds. The regular expressions for the caption and the controls are less strict, since they are searched for and do not have to reach the end of the line. So the dialog part of the scan half works, which makes the result more confusing than an empty one.

Take a small script with "STRINGTABLE", "BEGIN", an indented IDS_FIRST "First text" and "END", then a template IDD_SAMPLE with its own "END", and after it an indented LTEXT "Outside a dialog" with id 99. With plain line ends the present scan gives one string and keeps id 99 out of the template. With "\r\n" it gives no strings at all. The line "END\r" does not reset dialog either, so control 99 is stored in the dialog of IDD_SAMPLE.

For the real script, a checkout with converted line ends would therefore report each English text as empty, although the script is fine. A maintainer would look for missing texts first and for line ends last. Both scans should follow one rule, so I put it in one place: linesOf splits a text and drops one '\r' before each line end. Both scans then loop over its result.

I considered opening the files in text mode instead. That removes carriage returns on Windows only, so a converted checkout read on another platform would still fail. Adding a second pop_back to the resource loop would fix the symptom, but it would leave two copies of a rule that has already been forgotten once.

The other half of the problem is that the scans cannot be tried on their own. The header path is fixed inside resourceIds, the script path inside readResources, and readProfile wants a path. To feed them a sample, a test would have to write files. I separate the scanning from the reading: parseIds, parseResources and parseProfile take text, while resourceIds, readResources and readProfile keep their signatures and only supply the files. The fixture can go on calling them as before.

Includes need slightly more care, because resolving them means reading further files in the middle of the work. withIncludes therefore receives the reading function as an argument. The real caller passes one that reads below SFX_SOURCE_DIR, and a sample passes one that looks names up in a map. The loop itself stays as it is: each pass replaces the first include line and searches again from the start. A script that includes itself still never ends, and the comment keeps saying so.

The carriage return after an include line does no harm. The included text replaces only the include directive, so the rest of that line, "\r\n" or "\n", follows the included text. When the included file ends in a line end, this leaves an empty line behind, and linesOf turns "\r" into exactly that. The sample for includes should spell out these empty lines, so that the expected text is exact.

The samples should pin what the scans skip as well as what they take. For the ids, a define followed by a remark counts, while one whose value is an expression in parentheses does not, and idOf answers -1 for its name. For the script, an indented text after the table's "END" and a control after the template's "END" must both be ignored. These are the lines that show whether the two end markers work.

The script sample also covers the shapes of control line that the patterns treat differently. A label whose text contains a comma must keep its whole text, an EDITTEXT and a CONTROL with an empty text must both be stored as empty, and a template without controls must still appear as an entry. Doubled quotes in a table text stay doubled, because the scan does not undo the script's quoting. I pin that as present behaviour.

For the profile, the sample has a remark, an empty line, two sections, a text with a second equals sign and an empty text. "12=a=b" gives the text "a=b" under key 12 both before and after the change, because the text starts after the first equals sign. The script, header and profile samples are each scanned a second time with "\r\n" and must give the same result.

conversions deserves a few direct cases too, because the format test relies on it entirely. "%s: %.1f%%" gives "sf", "%-5d of %03lu" gives "du", and "%g and %e" gives "ff". The percent sign in "100% sure" is read as a conversion with a space flag and gives "s", while "100%% sure" gives an empty string. I leave the function alone and only record these results.

For files with plain line ends the scans see the same lines as today, so the comparisons of the real texts should come out as they do now. I add no new demand on the real script or the German file, such as rejecting repeated keys, because whether they would meet it still has to be checked. The new cases rest only on the samples and the scanning code, so a failure there points at the scan and a failure elsewhere points at the texts.

@@ -1,14 +1,17 @@
 // The built-in texts and the German strings file against each other: every text the stub shows
 // has an English text and a German one in the section its use reads, and the formats take their
-// arguments in the order the callers pass them.
+// arguments in the order the callers pass them. The scans that read these files are tried on small
+// samples of their own, with both kinds of line end.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cabinet/cab_reader.h"
 #include "resources/resource_ids.h"
@@ -18,9 +21,9 @@
 // Section name, then numeric key, then text.
 typedef std::map<std::string, std::map<int, std::string>> Profile;
 
-// Binary mode leaves carriage returns in the text, so callers that split it into lines have to
-// deal with them. A file that cannot be opened gives an empty string, which shows up later as
-// missing texts.
+// Binary mode leaves carriage returns in the text, so callers split it with linesOf, which takes
+// them off. A file that cannot be opened gives an empty string, which shows up later as missing
+// texts.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -28,16 +31,32 @@
   return s.str();
 }
 
+// The lines of a text without their ends, "\n" and "\r\n" alike. The scans compare whole lines, so
+// a carriage return left on one would hide it from them.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Understands only a name, one space and a decimal number. A value written as an expression in
 // parentheses is not picked up, and idOf then answers -1 for its name. The two button ids are put
 // in by hand because they belong to the Windows headers.
-std::map<std::string, int> resourceIds() {
+std::map<std::string, int> parseIds(const std::string& header) {
   std::map<std::string, int> ids = {{"IDCANCEL", 2}, {"IDOK", 1}};
-  std::string header = readFile(SFX_SOURCE_DIR "/resources/resource_ids.h");
   std::regex define("#define (\\w+) (\\d+)");
   for (std::sregex_iterator m(header.begin(), header.end(), define), end; m != end; ++m)
     ids[(*m)[1]] = std::stoi((*m)[2]);
   return ids;
+}
+
+std::map<std::string, int> resourceIds() {
+  return parseIds(readFile(SFX_SOURCE_DIR "/resources/resource_ids.h"));
 }
 
 // Unknown names all answer -1, so within one table or dialog they share a single entry and the
@@ -53,21 +72,23 @@
   std::map<int, std::map<int, std::string>> dialogs;  // dialog id → control id (0 caption) → text
 };
 
-// Reads the resource script line by line with patterns instead of a real parser, so it depends on
+// Each pass puts a file's text in place of its include line and searches again from the start, so
+// nested includes are resolved too. A file that includes itself would never let the loop end.
+// `read` answers the text of the file that an include line names.
+std::string withIncludes(std::string rc,
+                         const std::function<std::string(const std::string&)>& read) {
+  std::regex include("#include \"(resources/[\\w.]+\\.rc)\"");
+  // The match points into rc, so its pieces are copied before rc is assigned.
+  for (std::smatch m; std::regex_search(rc, m, include);)
+    rc = m.prefix().str() + read(m[1].str()) + m.suffix().str();
+  return rc;
+}
+
+// Scans the resource script line by line with patterns instead of a real parser, so it depends on
 // the layout: table lines and controls are indented, while STRINGTABLE, END, CAPTION and the
 // dialog names start in the first column.
-Resources readResources() {
-  std::map<std::string, int> ids = resourceIds();
-  std::string rc = readFile(SFX_SOURCE_DIR "/resources/sfxstub.rc");
-  std::regex include("#include \"(resources/[\\w.]+\\.rc)\"");
-  // Each pass puts a file's text in place of its include line and searches again from the start,
-  // so nested includes are resolved too. A file that includes itself would never let the loop end.
-  // The match points into rc, so its pieces are copied before rc is assigned.
-  for (std::smatch m; std::regex_search(rc, m, include);)
-    rc = m.prefix().str() + readFile(SFX_SOURCE_DIR "/" + m[1].str()) + m.suffix().str();
+Resources parseResources(const std::string& script, const std::map<std::string, int>& ids) {
   Resources r;
-  std::istringstream lines(rc);
-  std::string line;
   std::regex stringLine("^\\s+(\\w+) \"(.*)\"\\s*$");
   std::regex dialogStart("^(\\w+) DIALOG(EX)? ");
   std::regex caption("^CAPTION \"(.*)\"");
@@ -77,7 +98,7 @@
   // 0 means that the current line lies outside a dialog template.
   int dialog = 0;
   std::smatch m;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : linesOf(script)) {
     if (line == "STRINGTABLE") inTable = true;
     if (inTable && line == "END") inTable = false;
     if (inTable && std::regex_match(line, m, stringLine)) r.strings[idOf(m[1], ids)] = m[2];
@@ -98,14 +119,18 @@
   return r;
 }
 
+Resources readResources() {
+  auto fromSources = [](const std::string& name) { return readFile(SFX_SOURCE_DIR "/" + name); };
+  return parseResources(withIncludes(fromSources("resources/sfxstub.rc"), fromSources),
+                        resourceIds());
+}
+
 // Reads number=text lines into their sections. std::stoi throws on a key that does not start with
 // a number, and the text is everything after the first equals sign, later ones included.
-Profile readProfile(const std::string& path) {
+Profile parseProfile(const std::string& text) {
   Profile p;
-  std::istringstream lines(readFile(path));
-  std::string line, section;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string section;
+  for (const std::string& line : linesOf(text)) {
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // For "[Captions]" the bracket is found at index 9, so 8 characters are taken from index 1.
@@ -117,6 +142,8 @@
   }
   return p;
 }
+
+Profile readProfile(const std::string& path) { return parseProfile(readFile(path)); }
 
 // Where each string-table text is read from in a strings file (docs/strings-file.md).
 struct Use {
@@ -171,6 +198,108 @@
   return found;
 }
 
+// Samples for the scans: the lines they look for, and lines they have to pass over.
+const char sampleHeader[] =
+    "#pragma once\n"
+    "#define IDS_FIRST 7\n"
+    "#define IDS_SECOND 9  // a remark\n"
+    "#define IDS_SUM (300 + 1)\n"
+    "#define IDD_SAMPLE 1000\n"
+    "#define IDC_EDIT 1000\n"
+    "#define IDC_LABEL 1042\n";
+const char sampleScript[] =
+    "STRINGTABLE\n"
+    "BEGIN\n"
+    "  IDS_FIRST \"First text\"\n"
+    "  8 \"Says \"\"yes\"\"\"\n"
+    "END\n"
+    "  IDS_SECOND \"Outside a table\"\n"
+    "IDD_SAMPLE DIALOGEX 0, 0, 200, 100\n"
+    "CAPTION \"Sample\"\n"
+    "BEGIN\n"
+    "  LTEXT \"Folder, or drive:\", IDC_LABEL, 7, 7, 100, 8\n"
+    "  EDITTEXT IDC_EDIT, 7, 20, 180, 14\n"
+    "  CONTROL \"\", 1021, \"Static\", 0, 7, 40, 180, 30\n"
+    "  DEFPUSHBUTTON \"OK\", IDOK, 40, 80, 50, 14\n"
+    "END\n"
+    "  LTEXT \"Outside a dialog\", 99, 7, 7, 100, 8\n"
+    "124 DIALOG 0, 0, 100, 40\n"
+    "BEGIN\n"
+    "END\n";
+
+std::string withCarriageReturns(const std::string& text) {
+  return std::regex_replace(text, std::regex("\\n"), "\r\n");
+}
+
+TEST(StringsFileScan, LinesLoseEitherKindOfEnd) {
+  const std::vector<std::string> expected = {"first", "", "last"};
+  EXPECT_EQ(linesOf("first\n\nlast\n"), expected);
+  EXPECT_EQ(linesOf("first\n\nlast"), expected);
+  EXPECT_EQ(linesOf("first\r\n\r\nlast\r\n"), expected);
+  EXPECT_TRUE(linesOf("").empty());
+}
+
+TEST(StringsFileScan, IdsAreNamesWithDecimalNumbers) {
+  const std::map<std::string, int> expected = {
+      {"IDCANCEL", 2},      {"IDOK", 1},        {"IDS_FIRST", 7},    {"IDS_SECOND", 9},
+      {"IDD_SAMPLE", 1000}, {"IDC_EDIT", 1000}, {"IDC_LABEL", 1042},
+  };
+  EXPECT_EQ(parseIds(sampleHeader), expected);
+  EXPECT_EQ(parseIds(withCarriageReturns(sampleHeader)), expected);
+  EXPECT_EQ(idOf("IDS_SECOND", expected), 9);
+  EXPECT_EQ(idOf("45", expected), 45);
+  EXPECT_EQ(idOf("IDS_SUM", expected), -1);
+}
+
+TEST(StringsFileScan, IncludedScriptsReplaceTheirLines) {
+  const std::map<std::string, std::string> files = {
+      {"resources/outer.rc", "outer begin\n#include \"resources/inner.rc\"\nouter end\n"},
+      {"resources/inner.rc", "inner\n"},
+  };
+  auto read = [&files](const std::string& name) { return files.at(name); };
+  // The end of each include line stays behind the included text as an empty line. The header is no
+  // script, so its line is left alone.
+  EXPECT_EQ(withIncludes("#include \"resources/resource_ids.h\"\n"
+                         "#include \"resources/outer.rc\"\nlast\n",
+                         read),
+            "#include \"resources/resource_ids.h\"\n"
+            "outer begin\ninner\n\nouter end\n\nlast\n");
+}
+
+TEST(StringsFileScan, ScriptTextsStayInTheirTableOrDialog) {
+  // Doubled quotes stay as the script writes them.
+  const std::map<int, std::string> strings = {{7, "First text"}, {8, "Says \"\"yes\"\""}};
+  const std::map<int, std::string> sample = {
+      {0, "Sample"}, {1, "OK"}, {1000, ""}, {1021, ""}, {1042, "Folder, or drive:"}};
+  for (const std::string& script :
+       {std::string(sampleScript), withCarriageReturns(sampleScript)}) {
+    Resources r = parseResources(script, parseIds(sampleHeader));
+    EXPECT_EQ(r.strings, strings);
+    EXPECT_EQ(r.dialogs.size(), 2u);
+    EXPECT_EQ(r.dialogs[1000], sample);
+    EXPECT_EQ(r.dialogs.count(124), 1u);
+    EXPECT_TRUE(r.dialogs[124].empty());
+  }
+}
+
+TEST(StringsFileScan, ProfileTextsStayInTheirSection) {
+  const std::string text =
+      "; a remark\n\n[Captions]\n1=Failure\n4=Question\n[Messages]\n12=a=b\n72=\n";
+  Profile expected;
+  expected["Captions"] = {{1, "Failure"}, {4, "Question"}};
+  expected["Messages"] = {{12, "a=b"}, {72, ""}};
+  EXPECT_EQ(parseProfile(text), expected);
+  EXPECT_EQ(parseProfile(withCarriageReturns(text)), expected);
+}
+
+TEST(StringsFileScan, ConversionsAreListedInOrder) {
+  EXPECT_EQ(conversions("%s: %.1f%%"), "sf");
+  EXPECT_EQ(conversions("%-5d of %03lu"), "du");
+  EXPECT_EQ(conversions("%g and %e"), "ff");
+  EXPECT_EQ(conversions("100%% sure"), "");
+  EXPECT_EQ(conversions("100% sure"), "s");
+}
+
 class StringsFile : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for every test, so both files are read afresh. The tests look
